The tokenizer tests exercise the delimiter character list much more than the quote and comment lists. A new object is checked for an empty delimiter entry but not for empty quote or comment entries, and the rule that multi-character entries do not match and that case counts is tried on delimiters alone. Please cover the quote and comment lists too: reading, adding, replacing and clearing entries, the ten-entry limit, matching, and what a line splits into once these characters are replaced or cleared. Otherwise a slip in one of these lists could pass unnoticed.

The tokenizer has three character lists: delimiters, quotes and comments. According to the class's header, each one is held in the same private CharList type and has its own add, read, replace and clear methods. The public methods are thin, so the likeliest mistake is a mix-up between them, for example ClearStrings acting on the comment list. Tests that mostly go through the delimiter methods do not catch that kind of mistake.

The imbalance is easy to see. NewObjectIsEmpty asks for Delimiters(0) and expects the empty text, but it reads neither StringRanges(0) nor Comments(0). MultiCharacterEntryNeverMatchesAndCaseCounts adds "ab" and "X" with AddDelimiters and leaves the other two lists empty. Its name states a general rule, yet it demonstrates the rule on one list. The ten-entry limit is probably pinned in the same one-sided way.

There are two different things to pin down. The first is the bookkeeping: which index an entry lands at, how many entries fit, what replacing and clearing do, and whether one list leaks into another. The second is the effect on splitting, where the lists differ on purpose, because a quote protects delimiters while a comment ends the line. The bookkeeping is identical for the three lists, so one shared check fits it. The splitting needs its own example lines for each list.

For the bookkeeping I choose a small table, kLists, whose rows hold a name and pointers to the four member functions of one list. A loop over this table runs the same checks for each row. The alternative is to write the same dozen expectations three times, and that invites exactly the copying mistake the test is meant to catch. A typed or parameterised googletest fixture would also work, but it is heavy machinery for three rows in a file of plain TEST cases.

The table has a cost: a failure inside a loop does not say which list was being tested. SCOPED_TRACE with the row's name solves that for the outer loop. In the inner loops the name of the other list is streamed into the expectation, so a leak reports both the list that was being changed and the list that was affected.

The shared check adds "a" to "j" and then a comma as an eleventh entry. It expects "a" at index 0, "j" at index 9 and the empty text at index 10. Next it replaces index 0 with a comma and tries to set index 10. Index 0 must then read as a comma, index 1 must still read "b", and index 10 must still be empty. Reading index 1 matters, because a replacement that shifted or rebuilt the list would otherwise go unnoticed.

Separation is checked in both directions. After one list is filled, index 0 of the other two must still be empty, which catches an add or replace method that writes to the wrong list. Then "x" is added to each of the other two and the first list is cleared. The cleared list must be empty at 0 and 9, while the others still hold "x". If the others were empty at that moment, a clear method that wiped the wrong list would be much harder to notice.

For the comment list, SettingsReader is the natural start, since the opening comment describes it as tab delimiters with a quote and a semicolon comment. After SetComments(0, "#"), the line "Key\t3;4\t#note" gives the tokens "Key" and "3;4", and slot 2 holds "note" without being counted. This shows both halves of the replacement: the semicolon has become text and the new character starts a comment. After ClearComments the same line gives three counted tokens, the last being "#note".

For the quote list I start from CommaQuote and replace the apostrophe with a double quote. The line "a,b",'c,d' then yields a,b as one token, followed by 'c and d' as two, because the apostrophes no longer protect their comma. After ClearStrings, the line "a,b",c splits at both commas and the double quotes stay in the tokens as plain characters. Having both quote characters in one line proves that the old one has stopped working as well as that the new one has started.

The tie-break test is a good place to show that clearing a list really hands a character to the next rule. At present "a,b;rest" is split with ";" in all three lists, which gives the single token "a" and puts "rest" in slot 1 uncounted. That proves the comment rule wins, but the order of the other two rules is not shown for this line.

When the comment list is cleared, the same line has ";" as a quote and a delimiter. The quote rule wins, so b is dropped as text before an opening quote, and the unclosed quote still yields its text: the tokens are "a" and "rest", both counted. When the quote list is cleared too, ";" is only a delimiter, and the result is "a", "b" and "rest". One input therefore gives three different results, and each step depends on the right list having been emptied.

The matching rule is extended with a second object, so that the existing check on "1ab2x3X4" stays exactly as it is. The object has "''" and "Q" as quotes, and "//" and "R" as comments. For the line Qd,eQ,''a,b//c,qr,Rest I expect the four tokens d,e and ''a and b//c and qr, with "est" in slot 4. The doubled apostrophe and the double slash stay text, and the lowercase q and r match neither capital letter.

Some edge cases need care, because the expectations must rest on known behaviour. I replace an entry only at an index already in use and do not assert what happens when an index between the count and 9 is set on a short list; whether such an entry takes part in matching still has to be checked in the implementation. I also put a delimiter before each comment character, except in the tie-break line, so that the loss of a token directly before a comment does not blur what these cases are about.

Nothing in the class has to change for this, and the existing expectations keep their lines and values. The opening comment of the file lists what the tests pin down, so it gains a sentence saying that the three character lists are held to the same rules and kept apart. The table goes beside the other helpers in the unnamed namespace, because it is of no use outside these tests.

@@ -4,7 +4,9 @@
  * TokenCount. The helpers build the two setups most tests share: tab delimiters with a quote and a
  * semicolon comment, and comma delimiters with a quote. The tests pin down which character kind
  * wins when lists overlap, the fixed number of token slots, the line length limit and the fact
- * that slots keep their contents between lines.
+ * that slots keep their contents between lines. They also hold the delimiter, quote and comment
+ * lists to the same rules for adding, reading, replacing and clearing entries, and check that a
+ * change to one list leaves the other two alone.
  */
 #include "core/clsToken.h"
 
@@ -41,6 +43,24 @@
     return t;
 }
 
+// The operations that the class offers alike for each of its three character lists.
+struct ListAccess {
+    const char* name;
+    void (clsToken::*add)(const QString&);
+    QString (clsToken::*get)(int) const;
+    void (clsToken::*set)(int, const QString&);
+    void (clsToken::*clear)();
+};
+
+const ListAccess kLists[] = {
+    {"delimiters", &clsToken::AddDelimiters, &clsToken::Delimiters, &clsToken::SetDelimiters,
+     &clsToken::ClearDelimiters},
+    {"strings", &clsToken::AddStrings, &clsToken::StringRanges, &clsToken::SetStringRanges,
+     &clsToken::ClearStrings},
+    {"comments", &clsToken::AddComments, &clsToken::Comments, &clsToken::SetComments,
+     &clsToken::ClearComments},
+};
+
 }  // namespace
 
 TEST(clsToken, NewObjectIsEmpty)
@@ -49,6 +69,8 @@
     EXPECT_EQ(t.TokenCount(), 0);
     EXPECT_EQ(t.Source(), "");
     EXPECT_EQ(t.Tokens(0), "");
+    EXPECT_EQ(t.StringRanges(0), "");
+    EXPECT_EQ(t.Comments(0), "");
     EXPECT_EQ(t.Delimiters(0), "");
 }
 
@@ -65,6 +87,21 @@
     t.SetSource("Key\t3;note");
     EXPECT_EQ(TokensOf(t), QStringList({"Key"}));
     EXPECT_EQ(t.Tokens(1), "note");
+}
+
+TEST(clsToken, CommentCharacterCanBeReplacedAndCleared)
+{
+    clsToken t = SettingsReader();
+    // Once "#" has taken the place of ";", the semicolon is plain text and "#" starts the comment.
+    t.SetComments(0, "#");
+    t.SetSource("Key\t3;4\t#note");
+    EXPECT_EQ(TokensOf(t), QStringList({"Key", "3;4"}));
+    EXPECT_EQ(t.Tokens(2), "note");
+
+    // With no comment character left, "#" is plain text too and its token is counted.
+    t.ClearComments();
+    t.SetSource("Key\t3;4\t#note");
+    EXPECT_EQ(TokensOf(t), QStringList({"Key", "3;4", "#note"}));
 }
 
 TEST(clsToken, QuoteAndDelimiterRules)
@@ -89,6 +126,20 @@
     }
 }
 
+TEST(clsToken, QuoteCharacterCanBeReplacedAndCleared)
+{
+    clsToken t = CommaQuote();
+    // The double quote now protects its comma, and the apostrophe no longer does.
+    t.SetStringRanges(0, "\"");
+    t.SetSource("\"a,b\",'c,d'");
+    EXPECT_EQ(TokensOf(t), QStringList({"a,b", "'c", "d'"}));
+
+    // With no quote character left, every comma splits and the double quotes stay in the tokens.
+    t.ClearStrings();
+    t.SetSource("\"a,b\",c");
+    EXPECT_EQ(TokensOf(t), QStringList({"\"a", "b\"", "c"}));
+}
+
 TEST(clsToken, AnyQuoteCharacterCloses)
 {
     clsToken t = CommaQuote();
@@ -118,6 +169,16 @@
     t.SetSource("a,b;rest");
     EXPECT_EQ(TokensOf(t), QStringList({"a"}));  // b is dropped before the comment
     EXPECT_EQ(t.Tokens(1), "rest");
+
+    // Without the comment list ";" opens a quote: b is still dropped, but "rest" is counted.
+    t.ClearComments();
+    t.SetSource("a,b;rest");
+    EXPECT_EQ(TokensOf(t), QStringList({"a", "rest"}));
+
+    // Without the quote list as well, ";" is only a delimiter and b is kept.
+    t.ClearStrings();
+    t.SetSource("a,b;rest");
+    EXPECT_EQ(TokensOf(t), QStringList({"a", "b", "rest"}));
 
     clsToken q;
     q.AddDelimiters("'");
@@ -227,6 +288,45 @@
     EXPECT_EQ(TokensOf(t), QStringList({"x,y"}));
 }
 
+TEST(clsToken, CharacterListsWorkAlikeAndStaySeparate)
+{
+    for (const ListAccess& list : kLists) {
+        SCOPED_TRACE(list.name);
+        clsToken t;
+        for (int i = 0; i < 10; ++i)
+            (t.*list.add)(QString(QChar('a' + i)));
+        (t.*list.add)(",");  // an eleventh entry is ignored
+        EXPECT_EQ((t.*list.get)(0), "a");
+        EXPECT_EQ((t.*list.get)(9), "j");
+        EXPECT_EQ((t.*list.get)(10), "");
+
+        // Replacing an entry leaves its neighbour alone, and index 10 is outside the list.
+        (t.*list.set)(0, ",");
+        (t.*list.set)(10, ";");
+        EXPECT_EQ((t.*list.get)(0), ",");
+        EXPECT_EQ((t.*list.get)(1), "b");
+        EXPECT_EQ((t.*list.get)(10), "");
+
+        // Nothing done so far has reached the other two lists; they now get an entry of their own.
+        for (const ListAccess& other : kLists) {
+            if (&other != &list) {
+                EXPECT_EQ((t.*other.get)(0), "") << other.name;
+                (t.*other.add)("x");
+            }
+        }
+
+        // Clearing empties this list and keeps what the other two hold.
+        (t.*list.clear)();
+        EXPECT_EQ((t.*list.get)(0), "");
+        EXPECT_EQ((t.*list.get)(9), "");
+        for (const ListAccess& other : kLists) {
+            if (&other != &list) {
+                EXPECT_EQ((t.*other.get)(0), "x") << other.name;
+            }
+        }
+    }
+}
+
 TEST(clsToken, MultiCharacterEntryNeverMatchesAndCaseCounts)
 {
     clsToken t;
@@ -236,4 +336,16 @@
     // Only single-character entries can match, and they match case-sensitively, so "ab" never
     // splits and lowercase x is not X.
     EXPECT_EQ(TokensOf(t), QStringList({"1ab2x3", "4"}));
-}
+
+    // The quote and comment lists match in the same way: "''" and "//" stay text, and lowercase q
+    // and r are not Q and R.
+    clsToken u;
+    u.AddDelimiters(",");
+    u.AddStrings("''");
+    u.AddStrings("Q");
+    u.AddComments("//");
+    u.AddComments("R");
+    u.SetSource("Qd,eQ,''a,b//c,qr,Rest");
+    EXPECT_EQ(TokensOf(u), QStringList({"d,e", "''a", "b//c", "qr"}));
+    EXPECT_EQ(u.Tokens(4), "est");
+}
